The item table tests say that an update changes only the targeted row, but they barely check it. After a series of updates, the only thing looked at outside the target is the copystatus of one other row. An update that also wrote the position or md5 status of other items would pass. The updates for a missing id and the refused duplicate insert are not followed by any check of the table, and the last ready-list check takes the first id without knowing that there is one. Make these tests fail when rows they did not target are altered.

The tests make claims about rows that should stay as they are, and the assertions behind those claims are much narrower than the comments. The comment "Only that row changed" is backed by one comparison: the copystatus of `given-id` must still be `ready`. The same comment says that a missing id changes nothing, yet `SetItemCopyStatus(L"no such id", kStatusStop)` is the last statement of that test, so only the absence of an exception is checked.

The cause is that the checks look at single columns of single rows. Each update in this layer is one statement whose scope depends on its where clause. A mistake there shows up in rows that the test did not name, or in a column that it did not read. Reading back the target row cannot reveal this, because the target looks right whether one row or the whole table was written.

A concrete case is `given-id`, which is inserted with an empty positionnum and a totalnum of `0`. Suppose `SetItemPositionToTotal` applied to the whole table. The positionnum of `given-id` would become `0`, while its copystatus would stay `ready`, so the present check passes. With a comparison of full rows, `0` stands against the expected empty text and the test fails. The same holds for `SetItemMd5Status`: if it reached `given-id`, its md5status would read `md5ok`, and nothing in the present check looks at that column for that row.

I want one way to express "nothing else changed" and to use it wherever the tests make that claim. A small helper, `AllItemRows`, reads the item table into a map from id to `ColumnMap`. A test takes this map, applies to its copy the change it expects, and compares the copy with a fresh reading. Row additions, removals and changed values in the columns read all become visible in a single `EXPECT_EQ`. When it fails, the printed maps show which row differs.

I considered adding more `ColumnValue` comparisons for `given-id` instead. That would cover the two columns above, but it repeats the original weakness, since each check protects only the column and row it names. I also considered `LoadItem` on every known id, but `LoadItem` does not return md5status, and it only finds ids that the test already knows. `CountRows` notices an extra or lost row but no altered value. A full reading covers all of these, and it costs little because the tables in these tests are tiny.

The helper uses `Query`, `ReadRow` and the column constants, which the record access and schema headers already provide. It deliberately does not go through the reading operations of the item table, because those report an error and return a fallback. Here a failed read should throw and fail the test, otherwise two failed readings could compare equal as two empty maps.

md5status needs some care. `InsertItem` leaves this column out, so it is probably NULL in a fresh row, and `ReadRow` turns a NULL into the empty text unless told otherwise. I give it the marker `(null)`, so that an update which replaced a NULL with an empty text would still count as a change. The expectations never state that a fresh md5status is NULL. They carry over whatever the earlier reading gave, so the tests do not depend on how the column is declared.

In the first fixture test, one reading taken before the refused duplicate serves twice. After the `EXPECT_THROW`, the table must equal it, which shows that the refusal left `/src/b` and the other columns of `given-id` alone. After the updates, a copy with positionnum `1048576`, copystatus `success` and md5status `md5ok` in the row of `id` must equal the table. The existing copystatus check stays, because it states the intent directly. For the missing id I call all four update functions, since `SetItemPositionToTotal` uses a statement of its own, and then compare the table again.

The ready-list test has a similar gap. Task B holds an item with the same source as `a1`, and the comment explains that it must not appear in A's list, but B's id is thrown away and its state is not examined after `a2` moves to `running`. If that update took the ready items of every task with it, A's list would expose the loss of `a1` and `a3`, but an update that strayed only into B would pass. Keeping B's id lets the test require that B's ready list is exactly that one id, and the table comparison pins the rest.

In the loop over hostile paths, the path is also written as a position, and only the updated row is read back afterwards. The rows already in the table, including `/keep`, deserve a check there, because a value that disturbed the statement could reach them without changing the row count. Taking the reading after the insert and setting one positionnum in the copy makes the expectation exact for each path.

The final check of that test has a separate defect. It calls `front()` on the result of `ListReadyItemIds(L"T")`, which is undefined behaviour when the vector is empty, and an empty vector is what a failed read can return. So the test may crash or read garbage in the very case it should report. With an empty list, asserting the size first gives an ordinary failure: 0 against one plus `std::size(paths)`. That total is right because these rows are inserted as `ready` and the loop updates only positions. Each listed id is then checked for task `T`, not just the first.

No test loses an assertion, and the exact statement texts are not involved. The new expectations follow from what the item table header promises: updates address one id, a missing id is no error, and a refused insert throws. The only extra include is `<map>`, because the helper's result type names `std::map` directly. If one of these comparisons failed against the current program, it would point to a real stray write, so I would investigate it and not relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "db/db_create.h"
 #include "db/schema.h"
@@ -23,6 +24,29 @@
 using testing::CountRows;
 using testing::ScalarText;
 using testing::TaskDbTest;
+
+// Item rows by their id.
+using ItemRows = std::map<std::wstring, ColumnMap>;
+
+// Every row of the item table, with the seven columns LoadItem returns and md5status. Two results
+// compare equal only when no row was added, dropped or changed in these columns between them. A
+// failed read throws, so that it cannot pass for an empty table.
+ItemRows AllItemRows() {
+  ItemRows items;
+  for (Recordset rows = Query(L"select * from tcitem2"); !rows.Eof(); rows.MoveNext()) {
+    // A NULL md5status gets a text of its own, so that it differs from an empty one.
+    ColumnMap row = ReadRow(rows, {{kIdColumn},
+                                   {kTaskIdColumn},
+                                   {kSourceFileColumn},
+                                   {kTargetFileColumn},
+                                   {kPositionNumColumn},
+                                   {kTotalNumColumn},
+                                   {kCopyStatusColumn},
+                                   {kMd5StatusColumn, L"(null)"}});
+    items[ColumnValue(row, kIdColumn)] = row;
+  }
+  return items;
+}
 
 TEST(ItemStatementTest, TextsAreExactlyAsBuilt) {
   // The statement keeps a double blank after 'set', and assignments come out in key order.
@@ -62,9 +86,12 @@
   EXPECT_EQ(InsertItem(L"given-id", L"T1", L"/src/b", L"/dst/b", L"", L"0", kStatusReady),
             L"given-id");
   EXPECT_EQ(ColumnValue(LoadItem(L"given-id"), L"sourcefile"), L"/src/b");
+  const ItemRows inserted = AllItemRows();
   // The id is the key: a second row under it is refused, not shadowed.
   EXPECT_THROW(InsertItem(L"given-id", L"T1", L"/src/c", L"/dst/c", L"", L"0", kStatusReady),
                DbError);
+  // The refused insert leaves the first row under that id, and the other row, as they were.
+  EXPECT_EQ(AllItemRows(), inserted);
   // A missing row loads as an empty map rather than throwing.
   EXPECT_TRUE(LoadItem(L"no such id").empty());
 
@@ -82,9 +109,19 @@
   // md5status is read by a direct query because it is not among the seven columns LoadItem
   // returns.
   EXPECT_EQ(ScalarText(L"select md5status as v from tcitem2 where id='" + id + L"'"), L"md5ok");
-  // Only that row changed; a missing id changes nothing and is no error.
+  // Only that row changed, and only in the three columns that were set.
   EXPECT_EQ(ColumnValue(LoadItem(L"given-id"), L"copystatus"), L"ready");
+  ItemRows expected = inserted;
+  expected[id][kPositionNumColumn] = L"1048576";
+  expected[id][kCopyStatusColumn] = L"success";
+  expected[id][kMd5StatusColumn] = L"md5ok";
+  EXPECT_EQ(AllItemRows(), expected);
+  // A missing id changes nothing and is no error, whichever column the update sets.
+  SetItemPosition(L"no such id", L"1");
   SetItemCopyStatus(L"no such id", kStatusStop);
+  SetItemMd5Status(L"no such id", kMd5Error);
+  SetItemPositionToTotal(L"no such id");
+  EXPECT_EQ(AllItemRows(), expected);
 }
 
 TEST_F(TaskDbTest, TaskLoadsWithNullCountsAsZero) {
@@ -121,10 +158,15 @@
   std::wstring a1 = InsertItem(L"", L"A", L"/x/1", L"/y/1", L"", L"1", kStatusReady);
   std::wstring a2 = InsertItem(L"", L"A", L"/x/2", L"/y/2", L"", L"2", kStatusReady);
   std::wstring a3 = InsertItem(L"", L"A", L"/x/3", L"/y/3", L"", L"3", kStatusReady);
-  InsertItem(L"", L"B", L"/x/1", L"/y/1", L"", L"1", kStatusReady);
+  std::wstring b1 = InsertItem(L"", L"B", L"/x/1", L"/y/1", L"", L"1", kStatusReady);
+  ItemRows expected_rows = AllItemRows();
+  expected_rows[a2][kCopyStatusColumn] = kStatusRunning;
   // a2 leaves the ready state, so A's ready list keeps a1 and a3 only. B's item with the same
   // source belongs to another task and is not listed.
   SetItemCopyStatus(a2, kStatusRunning);
+  // The update reaches a2 alone, and B's own list still holds its one item.
+  EXPECT_EQ(AllItemRows(), expected_rows);
+  EXPECT_EQ(ListReadyItemIds(L"B"), (std::vector<std::wstring>{b1}));
 
   std::vector<std::wstring> ready = ListReadyItemIds(L"A");
   // Both sides are sorted because the query returns rows in no given order.
@@ -162,7 +204,11 @@
     ColumnMap row = LoadItem(id);
     EXPECT_EQ(ColumnValue(row, L"sourcefile"), path);
     EXPECT_EQ(WideToNarrow(ColumnValue(row, L"targetfile")), WideToNarrow(target));
+    ItemRows expected = AllItemRows();
+    expected[id][kPositionNumColumn] = path;
     SetItemPosition(id, path);  // as a value of an update too
+    // The rows inserted before this one keep every value they had.
+    EXPECT_EQ(AllItemRows(), expected);
     EXPECT_EQ(ColumnValue(LoadItem(id), L"positionnum"), path);
   }
 #ifndef _WIN32  // names are bytes only where the file system's names are
@@ -173,8 +219,13 @@
   // One /keep row plus one per path; no injected text added or dropped a row or table.
   EXPECT_EQ(CountRows(kItemTable), 1 + static_cast<long>(std::size(paths)));
   EXPECT_EQ(CountRows(kTaskTable), 1);
-  // The ready list of T still answers after all the hostile inserts.
-  EXPECT_EQ(ColumnValue(LoadItem(ListReadyItemIds(L"T").front()), L"tcitemid"), L"T");
+  // The ready list of T still answers after all the hostile inserts. It holds every row, since
+  // the loop updated positions only.
+  std::vector<std::wstring> ready = ListReadyItemIds(L"T");
+  ASSERT_EQ(ready.size(), 1 + std::size(paths));
+  for (const std::wstring& id : ready) {
+    EXPECT_EQ(ColumnValue(LoadItem(id), L"tcitemid"), L"T");
+  }
 }
 
 TEST_F(TaskDbTest, ReadErrorsAreReportedAndGiveTheFallback) {
